Three receipt spread tests repeat the same steps to load a stored receipt, alter its fields and save it again, which hides the net weight, status and send flag that set each case apart. Make each save read as one step, with every expectation unchanged.

Three tests in ReceiptSpreadTest prepare their save by hand. Each one dereferences getDocProdIncome(receipt) into a ProdIncomeModel m, assigns m.netto, and passes m to updateDocProdIncome with a send flag. The test that loops over status and netto also assigns m.status. The values that matter to each case are therefore spread over three or four lines of the same mechanics, and a reader has to compare the blocks to see that they differ only in net weight, status and send flag.

I put the sequence into a fixture member, saveReceipt, next to weight and weights, which already wrap repository reads for these tests. It takes the receipt id, the net weight, the status and the send flag. A helper that sets only the net weight would leave the loop with its own copy of the sequence, because the loop changes the status too. I give the send flag no default, since the tests pass both false and true and the choice should stay visible in the call.

Two tests did not assign the status before, so their calls must name the status the receipt already has: DocStatuses::inWork for the 1001 case and DocStatuses::closed for the injected failure. Those are the statuses the two receipts are created with, and assigning them again leaves the model as it was read. The other point is EXPECT_THROW, which now covers the read as well as the update. The injected failure concerns writes to sys_sending_short_queue, so the read should be unaffected. The next expectation also reads the same receipt outside EXPECT_THROW, so a broken read would still fail the test.

In the ordering test, the present lines set m.netto to 1001 and save with false, and the expected weights are 801, 0 and 200. With saveReceipt(receipt, 1001, DocStatuses::inWork, false) the same model reaches updateDocProdIncome, so the same three weights are expected. In the loop, the pair of laboratory and 1000.0 is still saved with true and the box weight is still expected to be std::nullopt. No new test is needed, because the existing expectations already pin these outcomes.

@@ -60,6 +60,14 @@
         return repo->addDocProdincomeBox(
             ProdincomeBoxModel{.parentLocalId = receipt, .number = number, .typeId = typeId, .percent = percent});
     }
+    // Saves the stored receipt again with this net weight and status.
+    void saveReceipt(qint64 receipt, std::optional<double> netto, DocStatuses status, bool send)
+    {
+        ProdIncomeModel m = *repo->getDocProdIncome(receipt);
+        m.status = status;
+        m.netto = netto;
+        repo->updateDocProdIncome(m, send);
+    }
     std::optional<double> weight(qint64 box) { return repo->getDocProdincomeBox(box)->weight; }
     QList<std::optional<double>> weights(const QList<qint64> &boxes)
     {
@@ -90,10 +98,8 @@
     const qint64 numberThree = addBox(receipt, 3, 1, 50);   // basis 0.5
     const qint64 numberOne = addBox(receipt, 1, 2);         // basis 2
     const qint64 numberTwo = addBox(receipt, 2, 9);         // no such type: basis 0
-    ProdIncomeModel m = *repo->getDocProdIncome(receipt);
-    m.netto = 1001;
 
-    repo->updateDocProdIncome(m, false);
+    saveReceipt(receipt, 1001, DocStatuses::inWork, false);
 
     // 1001 × 2 / 2.5 = 800.8 → 801; 0; the last by number takes 200.
     EXPECT_EQ(weights({numberOne, numberTwo, numberThree}), (QList<std::optional<double>>{801.0, 0.0, 200.0}));
@@ -106,10 +112,7 @@
                                         std::pair{DocStatuses::laboratory, std::optional<double>(1000.0)}}) {
         const qint64 receipt = addReceipt(std::nullopt);
         const qint64 box = addBox(receipt, 1);
-        ProdIncomeModel m = *repo->getDocProdIncome(receipt);
-        m.status = status;
-        m.netto = netto;
-        repo->updateDocProdIncome(m, true);
+        saveReceipt(receipt, netto, status, true);
         EXPECT_EQ(weight(box), std::nullopt);
     }
 }
@@ -169,10 +172,8 @@
     const qint64 b = addBox(receipt, 2);
     clearQueues();
     failWritesTo("sys_sending_short_queue");
-    ProdIncomeModel m = *repo->getDocProdIncome(receipt);
-    m.netto = 1000;
 
-    EXPECT_THROW(repo->updateDocProdIncome(m, true), db::SqliteError);
+    EXPECT_THROW(saveReceipt(receipt, 1000, DocStatuses::closed, true), db::SqliteError);
 
     EXPECT_EQ(repo->getDocProdIncome(receipt)->netto, std::nullopt);
     EXPECT_EQ(weights({a, b}), (QList<std::optional<double>>{std::nullopt, std::nullopt}));
